In the cloud materialise benchmark, failure handling depends on follow-up steps written by hand after each call. If a worker thread cannot be started, the joins are skipped and the whole benchmark run terminates. If copying the encoded PNG throws, its buffer leaks. The plain side reports a transport error, an error status and a failed rename alike as "GET failed". Threads and the buffer should be released however the scope is left, and a failed step should end this benchmark with its own cause, without repeating the same check-and-throw code. Successful runs should do the same work.

The weakness is the same in several places: the code does something that can fail, and the correct reaction is a separate statement that somebody has to write, in the right position, every time. That is true of the thread joins in in_parallel, of g_free in result_png, and of the pairs of a test and a throw that follow most Results. Each instance is small, but two of them are wrong when an exception passes, and a third reports the wrong cause.

The threads matter most. in_parallel fills a std::vector<std::thread> in a loop and joins in a second loop after it. The std::thread constructor throws std::system_error when the system refuses another thread. That exception leaves the function before the join loop is reached, so the vector is destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate.

Take a refusal on the fifth thread as an example. With the present lines four threads are already drawing indexes, the fifth emplace_back throws, and destroying the vector terminates the process. The benchmark helpers are built for the opposite: a benchmark that cannot run throws, its text goes to SkipWithError, and the run goes on with the next benchmark. One refused thread defeats that for every benchmark still waiting.

std::jthread solves this directly, because its destructor joins. The project is on C++20 already, and its HTTP client takes a std::stop_token, which belongs to the same part of the standard library, so this asks for nothing new from the toolchain. I considered a scope guard that runs the join loop, since the benchmark helpers have one, but it would still be a hand-written join, only placed somewhere else. The type that joins by itself leaves nothing to place.

The position of the join still matters, because rethrow reads the stored failure without taking its lock. If the vector of std::jthread lived until the end of the function, failure.rethrow() would run while workers might still be storing a failure. I therefore put the vector in a block of its own, and the end of that block is the join. The counter and the failure are declared before the block and `work` belongs to the caller, so all three outlive the threads that refer to them.

With the new lines, the refused fifth thread gives a different result. The exception leaves the block, the four running threads are joined, and the std::system_error travels on to the caller. Those four threads first draw whatever indexes remain, since nothing tells them to stop, so the failure arrives after the work has been done. I accept that: the case is rare, and passing a stop token through the work only for it would cost more than it saves. If a worker has failed as well, the thread-start error is the one reported.

I also give the worker a name, draw_indexes, and pass it to each std::jthread. The lambda captures by reference, so the copies that the threads hold all use the same counter and the same failure object. It takes no parameter, so std::jthread calls it without a stop token. The drawing loop itself stays as it is, including the wrapping in failure.run, which ends one thread's drawing at its failure and lets the other threads continue.

The PNG buffer is a smaller case of the same pattern. write_to_buffer hands over memory from GLib's allocator, and g_free runs only after std::make_shared has copied the bytes into a string. If that allocation throws, the buffer is lost. The leak would hardly hurt a benchmark process, but giving the buffer an owner is also shorter to read: a std::unique_ptr with a deleter that calls g_free, after which the function can return the string directly.

For that deleter I prefer a small struct, GlibFree, to a function pointer type. It keeps the std::unique_ptr the size of one pointer, and it needs no second constructor argument. The owner is created right after write_to_buffer returns. If write_to_buffer itself throws, buffer has probably not been set, and the present lines do not free anything in that case either, so I leave that path alone.

The third group is the Result checks. The baseline tests staged, image and saved one by one and throws each message, while the save of the artifacts and the opening of the database repeat the same pattern. A single function template, value_or_fail, can take any Result, throw its message through bench::fail, and otherwise return the value. Because Status is Result<void>, the same template covers steps without a value: returning the void result of value() is valid in a function that returns void. bench::fail throws std::runtime_error, so the exception type stays the same.

The early-return macro TRY, which stands beside Result, is not an option here. It returns an Error from the enclosing function, whereas these lambdas return void and run under FirstFailure, which understands exceptions. The template takes its Result by value and moves the value out, which StagedFile needs because it cannot be copied. The staged file is then a plain local variable, and it exists before into_file takes a reference to it, so the sink refers to an object that stays in place until the transfer is over.

The download check deserves more than the template. Today one condition joins three different failures: no response, a status outside 200 to 299, and a replace that fails. All of them throw "GET failed". If the server answers 404, the present text is "GET failed"; with the new lines it is "GET answered 404 Not Found". If the rename fails after a successful download, the present text blames the GET, although the GET worked; the new one is the text of the failed replace. A transport failure gives the HTTP client's own description.

Splitting the condition must not disturb its order. The present comment explains why: an error answer must not get the final name, and the downloaded picture must have that name before open_image reads it. Separate statements in sequence keep both properties, because each failure throws before the next step starts. I keep a comment there for whoever is tempted to rearrange them. For the database I keep a named local variable and do not pass the temporary straight to the TaskRepository, because whether the repository copies its argument still has to be checked.

Successful runs do the same requests, decodes, encodes and saves as before, and the joins still happen inside in_parallel, so whoever times a call to it still counts the threads' full work. The added cost is a few moves of small handles per picture. What is worth checking by hand is the failure side: let one route answer 404 and confirm that the benchmark is skipped with that status in its reason, then make the thread start throw and confirm that the process survives and reports the error.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -50,6 +51,20 @@
         if (product_type != "cloud.product_set") return std::nullopt;
         return core::task::CloudProduct{"cloud.product_set", false, "{baseName}-hd"};
     }
+};
+
+// The value of a step that succeeded, or nothing for a Status; a step that
+// failed is thrown with its own text, which then says why the benchmark was
+// skipped.
+template <class T>
+T value_or_fail(Result<T> result) {
+    if (!result) bench::fail(result.message());
+    return std::move(result).value();
+}
+
+// Frees a buffer that libvips handed over: it comes from GLib's allocator.
+struct GlibFree {
+    void operator()(void* buffer) const { g_free(buffer); }
 };
 
 // A photo-like PNG: noise over a gradient, so it compresses as real pictures do.
@@ -65,12 +80,12 @@
                                .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
     void* buffer = nullptr;
     std::size_t size = 0;
-    // libvips evaluates lazily, so the pixels are computed here. The buffer it hands back belongs
-    // to the caller and comes from GLib's allocator, hence the copy into a string and then g_free.
+    // libvips evaluates lazily, so the pixels are computed here.
     picture.write_to_buffer(".png", &buffer, &size);
-    auto bytes = std::make_shared<const std::string>(static_cast<const char*>(buffer), size);
-    g_free(buffer);
-    return bytes;
+    // The buffer now belongs to this function. Its owner frees it once the string holds a copy of
+    // the bytes, and also when making that copy throws.
+    const std::unique_ptr<void, GlibFree> encoded(buffer);
+    return std::make_shared<const std::string>(static_cast<const char*>(encoded.get()), size);
 }
 
 // Runs `work(index)` for every index below kTasks on kThreads threads; the
@@ -81,19 +96,21 @@
     // more.
     std::atomic<int> next{0};
     bench::FirstFailure failure;
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([&] {
-            // The whole loop is wrapped, so a failure ends the drawing of that one thread while
-            // the others go on with the remaining indexes.
-            failure.run([&] {
-                for (int index = next++; index < kTasks; index = next++) work(index);
-            });
+    const auto draw_indexes = [&] {
+        // The whole loop is wrapped, so a failure ends the drawing of that one thread while the
+        // others go on with the remaining indexes.
+        failure.run([&] {
+            for (int index = next++; index < kTasks; index = next++) work(index);
         });
-    }
-    // The joins come before the rethrow because the threads use the counter, the failure and
-    // `work` by reference, and rethrow reads the failure without taking its lock.
-    for (auto& thread : threads) thread.join();
+    };
+    {
+        // Leaving this block joins every thread that was started, also when starting a further one
+        // throws. The threads use the counter, the failure and `work` by reference, and all three
+        // outlive the block. The rethrow stands after it because it reads the failure without
+        // taking its lock.
+        std::vector<std::jthread> threads;
+        for (int thread = 0; thread < kThreads; ++thread) threads.emplace_back(draw_indexes);
+    }
     failure.rethrow();
 }
 
@@ -108,19 +125,18 @@
     in_parallel([&](int index) {
         const infra::http::Client client;
         const fs::path downloaded = folder / ("download-" + std::to_string(index) + ".png");
-        auto staged = platform::StagedFile::create_beside(downloaded);
-        if (!staged) throw std::runtime_error(staged.message());
-        auto sink = infra::http::into_file(*staged);
-        auto outcome = client.send(infra::http::Request::get(address(cloud, index)), sink);
-        // The order of the conditions matters: replace runs only after a successful status, so an
-        // error answer never gets the final name, and the file must have that name before
-        // open_image reads it.
-        if (!outcome || !outcome->is_success() || !staged->replace(downloaded)) throw std::runtime_error("GET failed");
-        auto image = core::image::open_image(downloaded);
-        if (!image) throw std::runtime_error(image.message());
+        platform::StagedFile staged = value_or_fail(platform::StagedFile::create_beside(downloaded));
+        auto sink = infra::http::into_file(staged);
+        const auto outcome = client.send(infra::http::Request::get(address(cloud, index)), sink);
+        // The order of the steps matters: replace runs only after a successful status, so an error
+        // answer never gets the final name, and the file must have that name before open_image
+        // reads it.
+        if (!outcome) bench::fail(outcome.failure().text());
+        if (!outcome->is_success()) bench::fail("GET answered " + infra::http::status_with_reason(outcome->status));
+        value_or_fail(staged.replace(downloaded));
+        const vips::VImage image = value_or_fail(core::image::open_image(downloaded));
         const fs::path encoded = folder / ("encoded-" + std::to_string(index) + ".png");
-        if (auto saved = core::image::save_image(*image, encoded, core::image::JpegAlpha::FlattenOntoWhite); !saved)
-            throw std::runtime_error(saved.message());
+        value_or_fail(core::image::save_image(image, encoded, core::image::JpegAlpha::FlattenOntoWhite));
     });
 }
 
@@ -147,8 +163,7 @@
         // single artifact per task.
         response.output = JsonValue{{"artifacts", {{{"url", address(cloud, index)}, {"contentType", "image/png"}}}}};
         JsonValue output = JsonValue::object();
-        if (auto saved = core::cloud_artifacts::save_task_artifacts(tasks, catalog, task, response, output); !saved)
-            throw std::runtime_error(saved.message());
+        value_or_fail(core::cloud_artifacts::save_task_artifacts(tasks, catalog, task, response, output));
     });
 }
 
@@ -156,9 +171,9 @@
     // Declared first and therefore destroyed last, after the database and the double that are made
     // below it.
     testing::TempFolder scratch;
-    auto database = infra::db::Database::open(infra::db::database_path(scratch / "data"));
-    if (!database) throw std::runtime_error(database.message());
-    const core::task::TaskRepository tasks(*database);
+    infra::db::Database database =
+        value_or_fail(infra::db::Database::open(infra::db::database_path(scratch / "data")));
+    const core::task::TaskRepository tasks(database);
 
     // Made once and outside the loop, so neither side is charged for drawing and compressing it.
     const auto png = result_png();
